When part of the window is uncovered, the X11 surface paints the whole exposed area in the background colour. This erases picture rows that its client-side image may still hold. We want those newest rows to come back on an expose, including single pixels drawn above the bottom row. Windows less than 256 pixels high should be restored completely. In taller windows, rows older than the image can hold may still turn to background. Bottom-row pixels not yet presented may appear along with the restored rows. Scrolling and filling must otherwise look as they do now.

`FillExposed` is a single call to `FillArea` with `m_background`. The screen code passes the rectangle of an expose event straight to it, so when another window moves away, everything it covered turns into plain background. The image, however, still has the pixels of recently scrolled rows, because it has `m_imageRows` rows and only one of them is the current bottom row. The surface therefore has the data for a better answer and does not use it.

The need is to know which image row belongs to a given window row. Going up from the bottom, the image row is `m_row` minus the distance, as long as that is not negative. Beyond that, the image has wrapped: a full image continues in row 0 with a copy of its last row. The row before row 0 is therefore the last but one, and the correction is `m_imageRows - 1`, not `m_imageRows`. I put this in a small file-local function, `HeldRow`, because both `SetPixel` and `FillExposed` need it, and the off-by-one deserves one home.

The copied row means that the image can always vouch for `m_imageRows - 1` distinct rows. With the present `std::clamp(m_height, 2, kMaxImageRows)`, a 200-pixel window gets 200 image rows and could restore only 199, which would leave a background line at the top. Using `std::min(m_height + 1, kMaxImageRows)` gives it 201 rows, so all 200 window rows come back. `m_height` is at least 1, so the image still has at least two rows. The cap of 256 stays, so a window of 256 pixels or more restores its newest 255 rows.

An alternative is to use only rows 0 to `m_row`, which avoids the wrap arithmetic. That would make the result depend on when the expose arrives: just after a wrap almost nothing would be restored. A full off-screen copy of the picture would restore everything, but the class comment says deliberately that there is none. Using the rows already in memory respects that choice and costs at most one extra image row.

For the older part of the image to be trustworthy, it must never hold rows from before a fill. Today `Fill` writes the background only into `m_row`, which leaves stale rows elsewhere. I copy that row over all the others with `RepeatRow`. Puts still queued from shared memory may then read the new background early, but `FillArea` covers the whole surface after them, so the final picture is the same. A new image needs the same treatment, because zeroed memory lacks the opaque bits that `m_background` carries on a visual with alpha.

`SetPixel` also has to take part. At present a pixel on any row but the bottom one goes to the window through `XDrawPoint` and never reaches the image, so a later restore would undo it. Now every pixel on a held row is stored in the image first, and the pixels above the bottom row are still drawn at once. A queued put that reads such a pixel early does no harm, since it belongs to that same picture row.

Take a surface 600 rows high with 256 image rows and `m_row` at 10 after a wrap, and an expose at y 500 with height 100. Today all 100 rows become background. With the new code, window row 500 lies 99 rows above the bottom, so its image row is 10 - 99 + 255, which is 166. The first put takes image rows 166 to 254 to y 500 to 588, and the second takes rows 0 to 10 to y 589 to 599. If the expose starts at y 300 instead, rows 300 to 344 stay background, because the image holds nothing above y 345.

I keep the background fill of the full rectangle and put the held rows over it. That preserves today's result for areas outside the surface, for instance while a resize is in progress, and it presents pending rows first, so window and image agree. The puts reuse `PutRows` at full width. Outside the exposed columns they repeat pixels that the window already has, apart from bottom-row pixels painted since the last present, which appear a little early.

The restore can put image rows that lie just after `m_row`, and these are the next ones a scroll overwrites. With shared memory the server reads them later, so `FillExposed` has to wait with `XSync` before returning, and it then resets `m_unsynced`. One round trip per expose is acceptable. The declaration's comment in the header mentions only the background colour, so its wording is worth a separate follow-up.

A test should paint distinguishable rows, scroll past the end of the image, expose a band that spans the wrap, and compare it with the picture. It should also cover a window below 256 rows exposed in full, a pixel set above the bottom row, an expose right after `Fill`, and one before any `Fill` on a 32-bit visual. A rectangle that reaches beyond the surface should still give background there.

@@ -32,6 +32,25 @@
     return all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 }
 
+// Copies one row of the image over all its others.
+void RepeatRow(XImage* image, int row) {
+    const auto stride = static_cast<std::ptrdiff_t>(image->bytes_per_line);
+    for (int other = 0; other < image->height; ++other) {
+        if (other != row) {
+            std::memcpy(image->data + other * stride, image->data + row * stride,
+                        static_cast<std::size_t>(stride));
+        }
+    }
+}
+
+// The image row that holds the window row this far above the bottom one, for the
+// newest imageRows - 1 rows. A full image goes on from row 0 with a copy of its
+// last row, so the row before row 0 is the last but one.
+int HeldRow(int bottomRow, int above, int imageRows) {
+    const int row = bottomRow - above;
+    return row >= 0 ? row : row + imageRows - 1;
+}
+
 bool HostIsLittleEndian() {
     const std::uint16_t probe = 1;
     unsigned char first = 0;
@@ -68,7 +87,7 @@
       m_window(window),
       m_width(std::max(width, 1)),
       m_height(std::max(height, 1)),
-      m_imageRows(std::clamp(m_height, 2, kMaxImageRows)),
+      m_imageRows(std::min(m_height + 1, kMaxImageRows)),  // one more than it can restore
       m_opaque(OpaqueBits(visual, depth)) {
     XGCValues values{};
     values.graphics_exposures = False;  // the scroll needs no exposure events for what it cannot copy
@@ -94,6 +113,11 @@
     }
     m_direct32 =
         m_image->bits_per_pixel == 32 && m_image->byte_order == (HostIsLittleEndian() ? LSBFirst : MSBFirst);
+    // Every row can be put on an exposed area, so none may hold anything but the picture.
+    for (int x = 0; x < m_width; ++x) {
+        PutPixel(x, m_row, m_background);
+    }
+    RepeatRow(m_image, m_row);
     return true;
 }
 
@@ -165,12 +189,16 @@
     if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
         return;
     }
-    if (y == m_height - 1) {
-        PutPixel(x, m_row, PixelOf(colour));
+    const unsigned long pixel = PixelOf(colour);
+    const int above = m_height - 1 - y;
+    if (above < m_imageRows - 1) {
+        PutPixel(x, HeldRow(m_row, above, m_imageRows), pixel);
+    }
+    if (above == 0) {
         return;
     }
     Present();
-    XSetForeground(m_display, m_gc, PixelOf(colour));
+    XSetForeground(m_display, m_gc, pixel);
     XDrawPoint(m_display, m_window, m_gc, x, y);
 }
 
@@ -233,11 +261,30 @@
     for (int x = 0; x < m_width; ++x) {
         PutPixel(x, m_row, m_background);
     }
+    RepeatRow(m_image, m_row);  // the rows above are background now too
     FillArea(0, 0, m_width, m_height, m_background);
 }
 
 void CX11Surface::FillExposed(int x, int y, int width, int height) {
     FillArea(x, y, width, height, m_background);
+    // The newest rows are still in the image and go back over the background.
+    // FillArea has presented what was pending, so the window matches the image.
+    const int top = std::max({y, 0, m_height - (m_imageRows - 1)});
+    const int bottom = std::min(y + height, m_height);
+    if (width <= 0 || top >= bottom) {
+        return;
+    }
+    for (int row = top; row < bottom;) {
+        const int held = HeldRow(m_row, m_height - 1 - row, m_imageRows);
+        // Rows after m_row are from before the image was last full; they end at the last but one.
+        const int run = held <= m_row ? m_row - held + 1 : m_imageRows - 1 - held;
+        const int count = std::min(run, bottom - row);
+        PutRows(held, count, row);
+        row += count;
+    }
+    // The next scrolls write over the oldest rows: wait until the server has read them.
+    XSync(m_display, False);
+    m_unsynced = 0;
 }
 
 void CX11Surface::FillArea(int x, int y, int width, int height, unsigned long pixel) {
